When the program under test cannot be started, or ends before its first page is read, the test failure does not say why. It should give the Windows error with the program and folder, or the exit code, so a failed run can be diagnosed from its output.

Start returns a bare false when CreateProcessW fails, so the reason held by GetLastError is lost. Callers can only assert on the bool or give up, and a wrong path, a bad working folder and a refused start all look alike. WaitForMainWindow has a similar gap. If the process ends before a window appears, it reports "the program ended without a main window" but leaves out the exit code. If the process ends after main_ is set, it says nothing about that at all. WaitUntilRead then presumably runs to its timeout and blames the page list, which points the reader at the wrong thing.

In Start I report the failure on the spot, because only there is the error code still reliable. GetLastError has to be called before the message is built, since converting the strings or allocating memory could overwrite the code. testreg::Narrow turns the two wide paths into UTF-8 for the message. In WaitForMainWindow I return main_ as soon as the read has finished. On every other path I ask WaitForExit with a zero timeout whether the process has ended. That one check covers both the missing window and the unfinished read, so the shown variable is no longer needed. Putting the check into WaitUntilRead instead would affect every page selection, which is more than this needs.

Take a program path that does not exist. Today Start gives false and no text of its own; afterwards it still gives false, but the failure names the program and the folder and ends in "Windows error 2". Take a program that shows its window and then exits with code 3 during the first read. Today WaitForMainWindow returns null with no mention of the exit; afterwards it also reports "the program ended before its first page was read, exit code 3". The code is printed in decimal, so an access violation reads 3221225477.

The return values stay the same in these cases. A process that is still running when the wait runs out gets no extra message, because WaitForExit should then return false. Start now records a test failure itself, so a caller that asserts on its result sees two failures for one cause, and the benchmark, which also calls Start, gets the message too. A test could start a missing file and expect the non-fatal failure to contain "Windows error 2".

@@ -49,8 +49,13 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info))
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info)) {
+        // Read first: building the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << testreg::Narrow(program) << " in " << testreg::Narrow(folder)
+                      << ", Windows error " << error;
         return false;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess, processId_ = info.dwProcessId;
     return true;
@@ -59,15 +64,21 @@
 HWND AppDriver::WaitForMainWindow()
 {
     // A Wine process takes a few seconds to start on a loaded machine.
-    const bool shown = WaitFor("the main window", [this] {
+    WaitFor("the main window", [this] {
         main_ = FindProcessWindow(processId_, kMainWindowClass);
         // Also stops when the process has already ended, so a crash does not use up the whole
         // wait; that case is then reported as a failure.
         return main_ || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
     }, 4 * kStateWait);
-    if (shown && !main_)
-        ADD_FAILURE() << "the program ended without a main window";
-    return main_ && WaitUntilRead() ? main_ : nullptr;
+    if (main_ && WaitUntilRead())
+        return main_;
+    // The process may also end once its window is there; the failed wait for the page list does
+    // not tell that from a slow read.
+    DWORD exitCode = 0;
+    if (WaitForExit(0, &exitCode))
+        ADD_FAILURE() << "the program ended " << (main_ ? "before its first page was read" : "without a main window")
+                      << ", exit code " << exitCode;
+    return nullptr;
 }
 
 bool AppDriver::WaitForExit(DWORD milliseconds, DWORD* exitCode)
